When a clip's requested loudness would push its peak above the allowed peak level, mastering stops with a message that gives the loudness, the resulting peak and the limit. That says the recipe must change, but not where in the clip to look or how far the loudness must come down.

The message should also say at what time the peak falls, in which channel if the clip has more than one, and a loudness in tenths of a dB at which the clip passes. The existing wording should stay as the start of the message, and which clips are refused should not change.

When `settings.loudnessDb` is set, `Master` scales the track to that loudness and then compares `track.Peak()` with the gain for `settings.peakDb`, allowing a relative slack of 1e-9. If the peak is higher, it formats a line and throws `std::runtime_error`. The line holds three figures: the requested loudness, the peak in dBFS and the limit. The header says that such a clip is better fixed in its recipe than with a limiter, so the reader of this message is the person who is about to edit the recipe.

For that person the three figures are thin. The offending sample could be the first knock or a pile-up of notes much later, and the cause is that `track.Peak()` returns only a level, so the position is lost before the message is built. The other obvious remedy is to ask for less loudness, and the author has to work out the amount by hand from figures that are already rounded. Both answers can be derived from the scaled track at the moment of the throw.

To find the position I scan the channels of the scaled track for the largest absolute sample and keep its level, channel and frame. The frame divided by `Track::RATE` gives the time. The comparison is strict, so when several samples are equally loud the earliest one in the lowest channel is reported. A sound that is equally loud in both channels is therefore reported in channel 1, which is enough to find it. On a mono track the channel says nothing useful, so I leave it out. `Track` could offer this search itself, but that would widen a shared class for the sake of one message, so a local helper is the better fit. The scan runs only on the failing path, and clips that pass do no extra work.

The loudness that fits follows from how scaling behaves: `LoudnessDb` is documented to move by exactly the applied gain, and the peak in dB moves by the same amount. The requested loudness minus the excess of the peak over `settings.peakDb` is therefore the highest value that passes. I round it down to a tenth, because rounding to nearest could suggest a loudness that is refused again on the next run.

Take a stereo track with a loudness of -14.0 dB, a limit of -3.0 dBFS and a scaled peak of -1.26 dBFS at frame 22050 of the second channel. Today the message is "at a loudness of -14.0 dB its peak is -1.26 dBFS, above -3.0 dBFS". With the change it continues "; the peak is at 0.500 s in channel 2 and a loudness of -15.8 dB fits". The exact bound is -15.74 dB. Rounding to nearest would print -15.7, which leaves the peak at -2.96 dBFS, still above the limit, whereas -15.8 puts it at -3.06.

A near miss shows the gap even better. With the same settings and a peak of -2.996 dBFS on a mono track, the present text reads "its peak is -3.00 dBFS, above -3.0 dBFS", which looks like a contradiction and offers no way forward. The new ending names -14.1 dB, a value that differs from the requested one and does pass.

The existing sentence stays word for word at the front, in case something matches on it, and the exception type stays the same. The longer text needs more room than the present 160-character buffer comfortably gives, so I enlarge it; `snprintf` is still bounded by its size. The condition, the scaling and everything before them are untouched, so the samples of accepted clips do not change. That matters because the generated bytes are committed.

A test should build a two-channel track with one dominant sample at a known frame in the second channel, ask for a loudness that is too high, and check the time, the channel and the suggested loudness in the message. It should then master a fresh copy of the same track at the suggested loudness and expect no exception, since that pins the direction of the rounding. A mono case should check that no channel is mentioned.

@@ -5,12 +5,20 @@
 #include "StableMath.h"
 #include "Synth.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 
 namespace {
+
+// Inverse of StableMath::DbToGain, for a gain above zero.
+double GainToDb(double gain) {
+    return 20.0 * StableMath::Log(gain) / StableMath::LN10;
+}
 
 // Runs `step` over the samples in place; a loop is run twice round, keeping the second pass, so any
 // filter state has settled when the seam comes by.
@@ -44,6 +52,41 @@
     Filtered(samples, loops, [&](double s) { return s + amount * split.Highpass(s); });
 }
 
+struct PeakSpot {
+    double level = 0.0;
+    int channel = 0;
+    std::size_t frame = 0;
+};
+
+// The loudest sample of the track; of equally loud ones, the earliest in the lowest channel.
+PeakSpot FindPeak(const Track& track) {
+    PeakSpot spot;
+    for (int c = 0; c < track.Channels(); ++c) {
+        const Samples& samples = track.Channel(c);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double level = std::abs(samples[i]);
+            if (level > spot.level) spot = {level, c, i};
+        }
+    }
+    return spot;
+}
+
+// Tells the recipe's author where a track scaled to its loudness peaks, and which loudness would pass.
+std::string PeakTooHighMessage(const Track& track, double loudnessDb, double limitDb) {
+    const PeakSpot peak = FindPeak(track);
+    const double peakDb = GainToDb(peak.level);
+    // A gain moves loudness and peak alike. Rounded down to a tenth, so that the printed value does fit.
+    const double fittingDb = std::floor((loudnessDb - (peakDb - limitDb)) * 10.0) / 10.0;
+    const std::string where = track.Channels() > 1 ? " in channel " + std::to_string(peak.channel + 1) : "";
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "at a loudness of %.1f dB its peak is %.2f dBFS, above %.1f dBFS; "
+                  "the peak is at %.3f s%s and a loudness of %.1f dB fits",
+                  loudnessDb, peakDb, limitDb, static_cast<double>(peak.frame) / Track::RATE,
+                  where.c_str(), fittingDb);
+    return line;
+}
+
 } // namespace
 
 void Master(Track& track, const MasterSettings& settings) {
@@ -61,11 +104,7 @@
     track.Scale(StableMath::DbToGain(*settings.loudnessDb - LoudnessDb(track)));
     // A hair of slack for the rounding of the gain.
     if (track.Peak() > StableMath::DbToGain(settings.peakDb) * (1.0 + 1e-9)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "at a loudness of %.1f dB its peak is %.2f dBFS, above %.1f dBFS",
-                      *settings.loudnessDb, 20.0 * StableMath::Log(track.Peak()) / StableMath::LN10,
-                      settings.peakDb);
-        throw std::runtime_error(line);
+        throw std::runtime_error(PeakTooHighMessage(track, *settings.loudnessDb, settings.peakDb));
     }
 }
 
